RowBandPavingTest describes how row bands are grouped and how they lie on the loops, but it checks only what paving leaves behind. The disjoint-band test calls its bands "two groups" and the off-loop test says such chains "link to nothing", yet both look only at paving results such as rows, elements and areas. A mistake in grouping or linking could therefore hide behind a correct count, or show up as a wrong count with no hint of the cause. Please have the tests pin grouping, linking, loop coverage and shared-node counting directly, both in dedicated cases and where existing tests rely on them.

I start from what the comments in this test file promise and what the checks deliver. The test over the outer square and the hole says that two disjoint weld bands are two groups, each paved with its own passes. The lines I can lean on there set two chains, 1 to 160 and 161 to 192, and then pave. Nothing between the setup and the paving asks whether the bands really form two groups.

The test with odd weld chains has the same weakness. Its table gives each chain a width, an expected number of rows done and an expected number of elements. The chain {5, 1000, 1001} is expected to give 0 rows and 0 elements. That is the right outcome, but a band can end with no rows for several reasons, and a width of NAN in the same table gives 0 and 0 too. The table cannot tell a chain that misses the loop from a band that asks for no row.

The header pass_rowbands.h already declares the steps separately: groupRowBands, linkRowBandsToLoops, rowBandsCoverLoop and countSharedNodes. Each has a stated contract that needs no paving at all. I can therefore test the decisions themselves, and I need nothing new from the library.

The alternative is to add more paving cases with overlapping or partial chains and compare element counts. I decide against it, because the expected counts would rest on how the paver treats partial ends and corners, which the declarations do not spell out. A failure would also still not say which step went wrong. Direct calls give small inputs with answers I can read off the contract.

I do not want the dedicated tests to stand alone, though. The existing paving tests take grouping and coverage for granted, so the same questions belong next to their setup. In the covered-loop test I ask rowBandsCoverLoop before the paving starts. In the disjoint test I ask for the groups, and I check that band 0 covers the outer loop, that band 1 covers the hole and that band 0 does not cover the hole.

The table of odd chains gains a column with the number of loop nodes that lie on the chain: 0 for the unknown ids, 1 for {5, 1000, 1001}, and 160 for both the doubled chain and the plain one. With the present lines, {5, 1000, 1001} is judged only by its paving code of 0, its 0 rows and 0 elements. With the new lines, countSharedNodes has to answer 1 and the loop's link mode has to be 0, because linking needs at least two shared nodes. The NAN case now shows 160 shared nodes and a link, so its missing rows come from the width.

That last check has to run before the width is overwritten. Right after set the record is an ordinary one-row band, so the link depends on the chain alone. I do not want to claim how linking treats a band whose width is not a number, since the declaration says nothing about it.

The link mode needs similar care. PaveRowBand.h gives 1 for bands on a loop and 2 for chains that cover the whole loop. The declaration of linkRowBandsToLoops does not say whether it sets 2 itself or leaves that to its caller. For full chains I therefore check only that the mode is not 0, and I leave coverage to rowBandsCoverLoop. For partial chains I expect exactly 1.

The link test uses an outer loop with ids 1 to 80 and a hole with ids 81 to 96. Bands 0, 1 and 3 run along the outer loop and band 2 along the hole, while band 4 is the chain {61, 96} with one node on each loop. The outer link should list positions 0, 1 and 3 with chain ends 1, 11, 21, 31, 41 and 51. Its end mode should be 2, from band 1, the first with a positive one. Its marking switch should be 1, from band 3, because band 4 is not linked and must not count as the last band.

The positions in a link count within the group, which is easy to confuse with positions in the whole band array. I pass band 2 alone as a group of one to separate the two. The hole's link then has to name position 0 rather than 2, and the outer loop has to come back with mode 0 and no bands.

For grouping I compare sets of bands and leave their order out of it. The contract says that members holds the positions of all groups one after the other, but it fixes no order of groups or members. The helper therefore sorts both before comparing. It reads the vectors with at, so sizes that disagree with the members fail the test instead of reading past the end. The overlapping chains, such as 1 to 10 with 9 to 20, share two nodes, so the cases do not settle whether a single common node is enough.

Coverage has its own small table on a loop of 32 nodes. One chain, the same chain reversed, a chain running on to id 40, and two halves together all cover it. A chain that stops at 31 does not, and neither do halves that skip node 16. I also ask about the first half alone out of a two-band array, which pins that the group size is respected. Shared-node counting gets cases for repeated ids in the second list, id 0 on both sides, and empty lists.

The skip-value test benefits as well. It expects no elements while weldRowSkipValue is 1, and that would also hold if the chain simply missed the loop. I check first that the band does link to the loop, so the skip value is the only visible reason for the idle call. Afterwards the done flag, the caller's link and the loop's ids 1 to 80 should be as they were, since the header promises a return at once.

To keep the tables short, WeldRows gets a constructor that takes a list of chains and gives each one row. It delegates to the existing constructor, so the records are still allocated and released in the same way. It is explicit, and the existing uses with an integer still choose the integer constructor. The comment at the top of the file also has to mention grouping and linking, because it names only paving through the driver and the band entries.

@@ -1,5 +1,7 @@
 // Weld rows and sized row bands paved along their node chains through the
-// paving driver (before its ordinary passes) and through the band entries.
+// paving driver (before its ordinary passes) and through the band entries,
+// and the steps before the paving: bands grouped by their chains, linked to
+// the loops they lie on, and asked whether they cover a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
     PaveRowBand* bands = nullptr;
     int count = 0;
     WeldRows(int n) : bands(allocatePaveRowBands(n)), count(n) {}
+    // One band of one row per chain.
+    explicit WeldRows(const std::vector<std::vector<int32_t>>& chains) : WeldRows(static_cast<int>(chains.size()))
+    {
+        for (int k = 0; k < count; ++k)
+            set(k, chains[static_cast<size_t>(k)], 1);
+    }
     ~WeldRows() { releasePaveRowBands(bands, count); }
     WeldRows(const WeldRows&) = delete;
     WeldRows& operator=(const WeldRows&) = delete;
@@ -86,6 +94,41 @@
     }
 };
 
+// The groups of the bands as sets of band positions: each group sorted, and
+// the groups sorted among themselves (their order is not promised).
+std::vector<std::vector<int>> groupsOf(const WeldRows& weld)
+{
+    int groupCount = 0;
+    std::vector<int> sizes, members;
+    groupRowBands(weld.count, weld.bands, &groupCount, sizes, members);
+    std::vector<std::vector<int>> groups;
+    size_t next = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        std::vector<int> group;
+        for (int i = 0; i < sizes.at(static_cast<size_t>(g)); ++i)
+            group.push_back(members.at(next++));
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The links of a group of bands, one per loop of the face.
+std::vector<RowBandLoopLink> linksOn(PavedFaceLoops& face, int groupSize, const PaveRowBand* groupBands)
+{
+    const StepLoops loops(face);
+    std::vector<RowBandLoopLink> links(loops.records.size());
+    linkRowBandsToLoops(face.loopCount(), loops.records.data(), groupSize, groupBands, links.data());
+    return links;
+}
+
+bool coversLoop(PavedFaceLoops& face, int k, int groupSize, const PaveRowBand* groupBands)
+{
+    const StepLoops loops(face);
+    return rowBandsCoverLoop(loops.records[static_cast<size_t>(k)], groupSize, groupBands);
+}
+
 TEST_F(RowBandPavingTest, PositiveSkipValuePavesNoWeldRow)
 {
     PavedFaceLoops face({squareLoop(0, 0, 20, 20)}, 1.0, 4);
@@ -93,6 +136,8 @@
     weld.set(0, idRange(1, 80), 2);
     face.context.weldRowBandCount = 1;
     face.context.weldRowSkipValue = 1;
+    // The band does lie on the loop: only the skip value keeps it unpaved.
+    EXPECT_NE(linksOn(face, 1, weld.bands)[0].iLinkMode, 0);
     StepLoops loops(face);
     std::vector<int> done(1, 0);
     std::vector<RowBandLoopLink> links(1);
@@ -100,6 +145,9 @@
     EXPECT_TRUE(face.context.elements.empty());
     EXPECT_EQ(weld.bands[0].iRowsDone, 0);
     EXPECT_EQ(loops.records[0].iNodeCount, 80);
+    EXPECT_EQ(face.frontIds(0), idRange(1, 80));
+    EXPECT_EQ(done[0], 0);
+    EXPECT_EQ(links[0].iLinkMode, 0);
 }
 
 TEST_F(RowBandPavingTest, MissingSizedBandListIsRefused)
@@ -131,6 +179,7 @@
         PavedFaceLoops face({squareLoop(0, 0, 40, 40)}, 1.0, 4);
         WeldRows weld(1);
         weld.set(0, idRange(1, 160), c.rows, c.marking);
+        EXPECT_TRUE(coversLoop(face, 0, 1, weld.bands)) << c.rows;
         face.context.weldRowBandCount = 1;
         EXPECT_EQ(paveCode(face, c.passes, weld.bands, nullptr), 0) << c.rows;
         EXPECT_EQ(weld.bands[0].iRowsDone, c.rows);
@@ -220,6 +269,10 @@
     WeldRows weld(2);
     weld.set(0, idRange(1, 160), 2);
     weld.set(1, idRange(161, 192), 1);
+    EXPECT_EQ(groupsOf(weld), (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_TRUE(coversLoop(face, 0, 1, &weld.bands[0]));
+    EXPECT_TRUE(coversLoop(face, 1, 1, &weld.bands[1]));
+    EXPECT_FALSE(coversLoop(face, 1, 1, &weld.bands[0]));
     face.context.weldRowBandCount = 2;
     EXPECT_EQ(paveCode(face, 0, weld.bands, nullptr), 0);
     EXPECT_EQ(weld.bands[0].iRowsDone, 2);
@@ -272,6 +325,7 @@
     struct Case {
         const char* what;
         std::vector<int32_t> chain;
+        int shared;  // loop nodes on the chain; two or more link the band
         double width;
         int done;
         size_t elements;
@@ -279,15 +333,19 @@
     std::vector<int32_t> twice = idRange(1, 160);
     twice.insert(twice.end(), twice.begin(), twice.begin() + 20);
     const std::vector<Case> cases = {
-        {"unknown ids", idRange(1000, 1100), 1.0, 0, 0},
-        {"one loop node", {5, 1000, 1001}, 1.0, 0, 0},
-        {"ids twice", twice, 1.0, 1, 156},
-        {"width not a number", idRange(1, 160), NAN, 0, 0},
+        {"unknown ids", idRange(1000, 1100), 0, 1.0, 0, 0},
+        {"one loop node", {5, 1000, 1001}, 1, 1.0, 0, 0},
+        {"ids twice", twice, 160, 1.0, 1, 156},
+        {"width not a number", idRange(1, 160), 160, NAN, 0, 0},
     };
     for (const Case& c : cases) {
         PavedFaceLoops face({squareLoop(0, 0, 40, 40)}, 1.0, 4);
         WeldRows weld(1);
         weld.set(0, c.chain, 1);
+        // The chain alone decides the link, before any odd width is set.
+        EXPECT_EQ(countSharedNodes(160, face.ids.data(), weld.bands[0].iChainLength, weld.bands[0].piChain), c.shared)
+            << c.what;
+        EXPECT_EQ(linksOn(face, 1, weld.bands)[0].iLinkMode != 0, c.shared >= 2) << c.what;
         weld.bands[0].dBandWidth = c.width;
         face.context.weldRowBandCount = 1;
         EXPECT_EQ(paveCode(face, 0, weld.bands, nullptr), 0) << c.what;
@@ -341,4 +399,122 @@
     }
 }
 
+// Bands whose chains overlap make one group, also through a band between
+// them; bands apart from the others are groups of their own.
+TEST_F(RowBandPavingTest, BandsAreGroupedByTheirSharedChainNodes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int32_t>> chains;
+        std::vector<std::vector<int>> groups;
+    };
+    const std::vector<Case> cases = {
+        {"one band", {idRange(1, 5)}, {{0}}},
+        {"all apart", {idRange(1, 5), idRange(11, 15), idRange(21, 25)}, {{0}, {1}, {2}}},
+        {"opposite ways", {idRange(1, 5), {5, 4, 3, 2, 1}}, {{0, 1}}},
+        {"joined by the middle band", {idRange(1, 10), idRange(9, 20), idRange(19, 30)}, {{0, 1, 2}}},
+        {"one apart between two", {idRange(1, 10), idRange(31, 40), idRange(9, 20)}, {{0, 2}, {1}}},
+    };
+    for (const Case& c : cases) {
+        WeldRows weld(c.chains);
+        EXPECT_EQ(groupsOf(weld), c.groups) << c.what;
+    }
+}
+
+// A link names the bands with two nodes or more on its loop, their chain
+// ends, the first positive end mode and the last linked band's marking.
+TEST_F(RowBandPavingTest, LinksNameTheBandsOnEachLoop)
+{
+    // Outer loop: ids 1 to 80; hole: ids 81 to 96.
+    PavedFaceLoops face({squareLoop(0, 0, 20, 20), squareLoop(8, 8, 4, 4, true)}, 1.0, 4);
+    WeldRows weld(5);
+    weld.set(0, idRange(1, 11), 1);
+    weld.set(1, idRange(21, 31), 1, 0, 2);
+    weld.set(2, idRange(81, 85), 1);
+    weld.set(3, idRange(41, 51), 1, 1, 1);
+    weld.set(4, {61, 96}, 1);  // one node of each loop: on neither
+
+    const std::vector<RowBandLoopLink> links = linksOn(face, 5, weld.bands);
+    EXPECT_EQ(links[0].iLoopIndex, 0);
+    EXPECT_EQ(links[0].iLinkMode, 1);
+    EXPECT_EQ(links[0].iBandCount, 3);
+    EXPECT_EQ(links[0].iEndMode, 2);
+    EXPECT_EQ(links[0].iMarkingSwitch, 1);
+    EXPECT_EQ(links[0].bandPositions, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(links[0].chainEnds, (std::vector<int32_t>{1, 11, 21, 31, 41, 51}));
+    EXPECT_EQ(links[1].iLoopIndex, 1);
+    EXPECT_EQ(links[1].iLinkMode, 1);
+    EXPECT_EQ(links[1].iBandCount, 1);
+    EXPECT_EQ(links[1].iEndMode, 0);
+    EXPECT_EQ(links[1].iMarkingSwitch, 0);
+    EXPECT_EQ(links[1].bandPositions, (std::vector<int32_t>{2}));
+    EXPECT_EQ(links[1].chainEnds, (std::vector<int32_t>{81, 85}));
+
+    // The hole's band as a group of its own: positions count within the
+    // group, and the outer loop has no band.
+    const std::vector<RowBandLoopLink> alone = linksOn(face, 1, &weld.bands[2]);
+    EXPECT_EQ(alone[0].iLinkMode, 0);
+    EXPECT_EQ(alone[0].iBandCount, 0);
+    EXPECT_TRUE(alone[0].bandPositions.empty());
+    EXPECT_EQ(alone[1].iLinkMode, 1);
+    EXPECT_EQ(alone[1].bandPositions, (std::vector<int32_t>{0}));
+}
+
+// A loop is covered when each of its nodes lies on some chain of the group.
+TEST_F(RowBandPavingTest, CoveringALoopTakesEachOfItsNodes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int32_t>> chains;
+        bool covers;
+    };
+    std::vector<int32_t> reversed = idRange(1, 32);
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<Case> cases = {
+        {"one chain", {idRange(1, 32)}, true},
+        {"the other way round", {reversed}, true},
+        {"running on past the loop", {idRange(1, 40)}, true},
+        {"two halves", {idRange(1, 16), idRange(17, 32)}, true},
+        {"last node missing", {idRange(1, 31)}, false},
+        {"node between the halves missing", {idRange(1, 15), idRange(17, 32)}, false},
+        {"ids of no loop", {idRange(101, 132)}, false},
+    };
+    PavedFaceLoops face({squareLoop(0, 0, 8, 8)}, 1.0, 4);
+    for (const Case& c : cases) {
+        WeldRows weld(c.chains);
+        EXPECT_EQ(coversLoop(face, 0, weld.count, weld.bands), c.covers) << c.what;
+    }
+    // Bands beyond the group do not count.
+    WeldRows halves(2);
+    halves.set(0, idRange(1, 16), 1);
+    halves.set(1, idRange(17, 32), 1);
+    EXPECT_FALSE(coversLoop(face, 0, 1, halves.bands));
+}
+
+TEST_F(RowBandPavingTest, SharedNodesAreCountedOverTheFirstIds)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> first, second;
+        int shared;
+    };
+    const std::vector<Case> cases = {
+        {"some, in another order", {1, 2, 3}, {3, 4, 1}, 2},
+        {"none", {1, 2}, {3, 4}, 0},
+        {"repeated among the second", {1, 2}, {2, 2, 2}, 1},
+        {"id 0 on both sides", {0, 1}, {0, 1}, 1},
+        {"no first ids", {}, {1, 2}, 0},
+        {"no second ids", {1, 2}, {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countSharedNodes(static_cast<int>(c.first.size()), c.first.data(),
+                                   static_cast<int>(c.second.size()), c.second.data()),
+                  c.shared)
+            << c.what;
+    // The counts bound both lists.
+    const std::vector<int32_t> ids = idRange(1, 4);
+    EXPECT_EQ(countSharedNodes(2, ids.data(), 4, ids.data()), 2);
+    EXPECT_EQ(countSharedNodes(4, ids.data(), 3, ids.data()), 3);
+}
+
 }  // namespace
